The helpers that start the test games spell the same steps out several times. Spawn writes its environment settings and its two output redirections by hand, and mixes them with building the argument array. LauncherStandIn::Create repeats the namespace variable's name, DemoFolderOf searches its map twice for a new display, and FirstChildOf formats the same pid twice. Please have these repeated steps written once, so that a change to how a game is started is made in one place. The environment, the output files, the exit codes and the answers must stay as they are.

Spawn does four jobs in one body. It forks, gives the child its environment, points descriptors 1 and 2 at out.txt and err.txt, and turns a vector of strings into the array that execv wants. Several of these jobs are written as pairs or series of raw system calls, so the order of the steps, which is what matters here, is hard to see among the c_str() calls, open flags and casts.

The environment is the most repeated step. Spawn calls setenv for the namespace, the video driver and the rasteriser's threads, and again in the loop over env, each time with an overwrite argument of 1. LauncherStandIn::Create makes the same call for the namespace and then removes the variable. The literal "VANTOR_NAMESPACE" therefore stands in three calls. A misspelling in one of them would still compile, and the stand-in and the game would then look for their named objects in different folders.

I want one small function, SetVariable, that takes two strings and always overwrites, and one constant for the namespace variable. Both places that set the namespace then use the same name. I considered gathering Spawn's fixed settings in an Env table and looping over it, but separate calls keep the comment about Mesa's rasteriser directly above the setting it explains, and Create needs to set only a single variable anyway.

The order of the environment steps has to stay. The fixed settings come first, then VANTOR_MSGBOX_ANSWERS and VANTOR_EXIT_AFTER_FRAMES are unset, and env is applied last. Suppose a test passes LP_NUM_THREADS as "4": the child first gets "0" and then "4", so the game sees "4". If it passes VANTOR_EXIT_AFTER_FRAMES as "60", the inherited value is dropped and "60" is set. Both results are the same before and after, because the loop keeps its place and only the call inside it changes.

The redirections are two identical pairs of open and dup2 that differ in the path and the target descriptor. A function RedirectTo with exactly those two parameters covers them, and the open flags and the mode 0644 then stand once. I keep its behaviour strict: a failed open still gives dup2 a descriptor of -1, which leaves the target as it was, and the descriptor that open returns still stays open beside the copy. Closing it might look tidier, but it would change what the started program inherits, and this work is not meant to change that.

The two output paths are currently built before the fork, although only the child uses them. With RedirectTo they are built in the child, at the point of use. This adds no new kind of risk, since the child already allocates strings and a vector between fork and execv: Namespace() returns a string, and the argument array is a vector. The parent simply does a little less work.

Building the argument array and calling execv belong together, so they move into a function that never returns, which I call Become. It still casts away const only because execv asks for char *, and the strings in argv outlive the call. Marking it [[noreturn]] tells the compiler that Spawn, which now ends with that call, does not fall off its end without a value. When the program cannot be started, the child still exits with 127. The code 126 for a failed chdir stays in Spawn, next to its comment, because entering "/" is a decision about the game's folder and not about execv.

DemoFolderOf repeats itself in another way. It calls find, and when that fails it calls try_emplace with the same key, although try_emplace already reports whether the key was new. For the first display of 320 by 240 with effects 3, the present code searches the map twice and then writes the folder. With the result of try_emplace bound to found and isNew, it searches once and then writes. For a second call with the same display, isNew is false, nothing is written and the same path comes back, as today.

It matters that this is try_emplace and not emplace. The constructor of TempFolder creates a directory, and its destructor removes it. try_emplace guarantees that no mapped value is built when the key exists, whereas emplace may build one and throw it away, which would mean a directory made and deleted for every game. I want a short comment there so that nobody swaps the call later. The failure path stays: a folder that could not be written is erased from the map and its message is thrown, so a later call for that display tries again.

FirstChildOf is a small case of the same kind. It formats the pid twice to build one path under /proc and then uses that path once. Formatting it once into a local and handing the joined path straight to the stream says the same thing. For pid 4321 both forms read /proc/4321/task/4321/children, and the answer is still -1 when no number can be read from that file.

The rest of LauncherStandIn::Create stays as it is. It creates the mutex, the heartbeat and the pause event in that order, stops at the first that fails, and unsets the variable afterwards in either case. I thought of a guard object that sets the variable and restores it, but that would restore an earlier value where the present code always unsets it, and with a single user it would be more code than it replaces.

Nothing changes in the signatures, so the tests that call Spawn, Run and FirstChildOf need no attention; the new names live in the unnamed namespace. The existing end-to-end tests already depend on most of this, since they read out.txt and check exit codes. If I were to pin down one thing more, it would be that a value in env wins over the fixed settings, because that rests only on the order of the calls in Spawn. A start with a path that does not exist, expected to end with 127, would do the same for Become.

@@ -16,19 +16,40 @@
 
 namespace {
 
+// Names the folder of named objects a process uses; the game and the
+// launcher's stand-in must agree on it.
+constexpr const char *kNamespaceVariable = "VANTOR_NAMESPACE";
+
+// Sets a variable of this process's environment, over any value it has.
+void SetVariable(const std::string &key, const std::string &value) { setenv(key.c_str(), value.c_str(), 1); }
+
+// Makes the descriptor FD of this process write to the file PATH, emptied first.
+void RedirectTo(const std::string &path, int fd) {
+    int fileFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fileFd, fd);
+}
+
+// Turns this process into the program ARGV names, with ARGV as its arguments;
+// the process ends with 127 when the program cannot be started.
+[[noreturn]] void Become(const std::vector<std::string> &argv) {
+    std::vector<char *> args;
+    for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    _exit(127);
+}
+
 // The demo folder of each display, written once per test program: a copy
 // costs far less than writing the archives again for every game.
 const std::string &DemoFolderOf(const mkdemo::DemoDisplay &display) {
     static std::map<std::tuple<int32_t, int32_t, int32_t>, TempFolder> folders;
-    const auto key = std::tuple(display.width, display.height, display.effects);
-    auto found = folders.find(key);
-    if (found == folders.end()) {
-        found = folders.try_emplace(key).first;
-        std::string error;
-        if (!mkdemo::WriteDemoFolder(found->second.Path(), error, display)) {
-            folders.erase(found);
-            throw std::runtime_error(error);
-        }
+    // try_emplace, unlike emplace, never makes a temporary folder for a
+    // display that has one already.
+    auto [found, isNew] = folders.try_emplace(std::tuple(display.width, display.height, display.effects));
+    std::string error;
+    if (isNew && !mkdemo::WriteDemoFolder(found->second.Path(), error, display)) {
+        folders.erase(found);
+        throw std::runtime_error(error);
     }
     return found->second.Path();
 }
@@ -50,27 +71,20 @@
 void GameFolder::Remove(const std::string &name) const { std::filesystem::remove(m_dir / name); }
 
 pid_t GameFolder::Spawn(const std::vector<std::string> &argv, const Env &env) const {
-    std::string out = m_dir / "out.txt", err = m_dir / "err.txt";
     pid_t pid = fork();
     if (pid != 0) return pid;
-    setenv("VANTOR_NAMESPACE", Namespace().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SetVariable(kNamespaceVariable, Namespace());
+    SetVariable("SDL_VIDEODRIVER", "offscreen");
     // Mesa's software rasteriser on the game's own thread: the tests run side
     // by side on every core, where a thread per core only adds hand-overs.
-    setenv("LP_NUM_THREADS", "0", 1);
+    SetVariable("LP_NUM_THREADS", "0");
     unsetenv("VANTOR_MSGBOX_ANSWERS");
     unsetenv("VANTOR_EXIT_AFTER_FRAMES");
-    for (const auto &[key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    for (const auto &[key, value] : env) SetVariable(key, value);
+    RedirectTo(m_dir / "out.txt", STDOUT_FILENO);
+    RedirectTo(m_dir / "err.txt", STDERR_FILENO);
     if (chdir("/") != 0) _exit(126); // the game must find its folder by itself
-    std::vector<char *> args;
-    for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    Become(argv);
 }
 
 int GameFolder::Run(const std::vector<std::string> &argv, const Env &env) const { return WaitFor(Spawn(argv, env)); }
@@ -94,8 +108,8 @@
 }
 
 pid_t FirstChildOf(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    std::ifstream in(path);
+    const std::string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/task/" + id + "/children");
     pid_t child = -1;
     return (in >> child) ? child : -1;
 }
@@ -109,9 +123,9 @@
 }
 
 bool LauncherStandIn::Create(const GameFolder &game) {
-    setenv("VANTOR_NAMESPACE", game.Namespace().c_str(), 1);
+    SetVariable(kNamespaceVariable, game.Namespace());
     bool made = launcher.Create("QOR_Launcher") && heartbeat.Create("QOR_Watchdog", true) &&
                 pause.Create("QOR_Watchdog_PAUSE", true);
-    unsetenv("VANTOR_NAMESPACE");
+    unsetenv(kNamespaceVariable);
     return made;
 }
